The card count on a seat is drawn in the same colour whether the player holds seventeen cards or one. In this game, a player with one or two cards left may go out on the next play, and the others need to notice that in time to block. Please make the count stand out in red while a seat has one or two cards left. At any other count, including zero, it should have the colour its layout gave it. That must still hold when a seat is set up again on nodes whose count is already red.

When a seat is drawn, the count gets one write: `setText` puts `std::to_string(player.pokerSize)` on "Infos/View_Poker/TextAtlas_Poker". Nothing in that step depends on how large the number is, so the change from 3 to 2 looks like the change from 12 to 11. The state already holds all that a warning needs, because `pokerSize` is a plain integer on `DDZPlayer`. What is missing is a rule that turns a low number into a different look.

The rule is that one or two cards left is a warning and every other number is not. The lower bound matters as much as the upper one. A seat with zero cards has gone out, so there is nothing left to block, and a red "0" would draw attention to the wrong thing. I therefore test `pokerSize > 0 && pokerSize <= kFewPokers` with `kFewPokers` at 2, and a negative number, should one ever arrive, counts as no warning too.

Turning the text red is simple, since `engine::ui::Text` offers `setTextColor`. Turning it back is harder, because the ordinary colour comes from the layout and is not known to the drawing code. Hard-coding white or any other value would be a guess, and it would silently recolour the count for everyone if the layout uses something else. So the colour has to be read from the widget with `textColor()` just before the first red is written, and kept somewhere until the warning ends.

I considered keeping it as a member of `DDZPlayerNodes`, next to the lists of drawn cards. That has a trap: the object can be initialised again on nodes it has already coloured, or a fresh object can be given the same nodes. Either one would then read red as if it were the layout's colour and never get back. The colour belongs to the node, so I keep it in the node's `userData()`, a map from string to `std::any` that every node has. Whoever draws the seat next finds it there, and it goes away with the node.

The stored value exists only while the text is red. A warning stores the colour if none is stored yet, then sets red, so a second red draw cannot overwrite the real colour with red. When the warning ends, the stored colour is put back and the entry is erased. A count that has never been low is not touched: no entry is created and no colour is written, so such a seat looks as it does today. Erasing also means that a colour given to the text between two warnings is picked up by the next one.

Take a count whose layout colour is white. With `pokerSize` 5 the text is "5" in white, both now and afterwards. With `pokerSize` 2 the present code writes "2" and leaves it white; the new code stores white and shows "2" in 255, 48, 48. If the next state has 1, the entry already exists, so white stays stored and "1" is red. A new deal with 17 then shows "17", restores white and removes the entry. Going from 1 to 0 takes the same path back to white.

The new helper treats its node as `setText` does: a missing node or one of another type yields null from `as`, and the helper returns without doing anything. The node is looked up once and used for both the text and the colour. I don't look at `shown.pokerView`, because the colour of a hidden count does no harm and is already right when the view appears. An outline or shadow on the text is left alone, since only the text colour is set.

A test should build a seat with a count in a distinctive colour other than white and draw 3, 2, 1 and 0 in turn, checking the colour at each step; that fixes both bounds. A second test should draw 2, call `init` again on the same root, draw 2 and then 17, and expect the distinctive colour back. A third could check that drawing only high counts leaves the node's user data without a new entry.

@@ -4,8 +4,14 @@
  * and writes the whole state again, apart from the cards, whose grids are rebuilt when their list
  * differs from the one last drawn. The root is held weakly, so once the seat's nodes are gone
  * `draw` does nothing.
+ *
+ * The card count is red while the seat has one or two cards left. The colour it had before is kept
+ * on the count's own node, so it is found again even after another `init` on the same nodes.
  */
 #include "app/games/ddz/modules/player/DDZPlayerNodes.h"
+
+#include <any>
+#include <optional>
 
 #include "app/games/ddz/modules/base/DDZPoker.h"
 #include "app/utils/HCUtilsView.h"
@@ -13,6 +19,17 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// With this many cards or fewer a seat may go out on its next play, and its count warns the others.
+constexpr int kFewPokers = 2;
+constexpr engine::Color4B kFewPokersColor{255, 48, 48, 255};
+// Userdata key: the colour a text had before `setTextColor` changed it, present only until it is back.
+constexpr const char* kOwnTextColor = "ddzOwnTextColor";
+
+// Zero is no warning: that seat has already gone out.
+bool hasFewPokers(int pokerSize) {
+    return pokerSize > 0 && pokerSize <= kFewPokers;
+}
 
 // Null both for a null node and for a node of another type, so the one test in `setText` and
 // `setImage` covers a missing node too.
@@ -27,6 +44,23 @@
 
 void setText(const engine::NodePtr& node, const std::string& text) {
     if (auto label = as<engine::ui::Text>(node)) label->setString(text);
+}
+
+// Shows the text in `color`, or without one in its own colour again. A text that was never given a
+// colour here is left alone.
+void setTextColor(const engine::NodePtr& node, const std::optional<engine::Color4B>& color) {
+    auto label = as<engine::ui::Text>(node);
+    if (!label) return;
+    auto& data = label->userData();
+    const auto own = data.find(kOwnTextColor);
+    if (color) {
+        // Kept only the first time: on a second call the text already has the colour given here.
+        if (own == data.end()) data.emplace(kOwnTextColor, label->textColor());
+        label->setTextColor(*color);
+    } else if (own != data.end()) {
+        label->setTextColor(std::any_cast<engine::Color4B>(own->second));
+        data.erase(own);
+    }
 }
 
 void setImage(const engine::NodePtr& node, const std::string& image) {
@@ -78,7 +112,9 @@
     setText(node("Infos/View_Money/Text_Money"), shown.money);
     if (matchMode) setImage(node("Infos/View_Money/Image_MoneyIcon"), "ddz_player_money_match");
     show(node("Infos/View_Poker"), shown.pokerView);
-    setText(node("Infos/View_Poker/TextAtlas_Poker"), std::to_string(player.pokerSize));
+    const engine::NodePtr count = node("Infos/View_Poker/TextAtlas_Poker");
+    setText(count, std::to_string(player.pokerSize));
+    setTextColor(count, hasFewPokers(player.pokerSize) ? std::optional(kFewPokersColor) : std::nullopt);
     const engine::NodePtr status = node("Image_Status");
     if (shown.status) setImage(status, *shown.status);
     show(status, shown.status.has_value());
